When standard output does not take a trace line, for example because the disk holding the log is full or a non-blocking pipe has no room, debug_print drops the line and nobody learns of it. Someone reading the log later takes the gap for a quiet period. Once a later trace line gets through, please have it preceded by a line of its own that says how many trace lines standard output missed and what the last error was. That notice must stay readable even if the failed write stopped mid-line. While writes succeed, the output should stay exactly as it is today.

debug_print ends with `(void)write_all(STDOUT_FILENO, line)`. write_all returns false when a write fails and leaves the cause in errno, and the cast throws both away. The trace is what people read to find out what the program did, so a silent gap misleads them. A line that says "Reconnect failed" may be absent because it never happened or because the disk was full at that moment, and the log looks the same in both cases.

The failure cannot be reported when it happens, because the place to report it is the descriptor that has just refused the data. It must not reach the caller either: debug_print is declared void and documented as never failing, and callers from the transports to the GUI use it as a plain statement. So I remember the failure and let the next line that gets through carry the news. The state needed is small: a count of missed lines and the errno of the latest failed write.

I considered keeping the text of the lost lines and writing it again later. That needs a buffer with a limit, a rule for what to drop when the limit is reached, and a way to avoid repeating the part of a line that did go out. It would also put old lines after newer ones from other threads. Retrying at once is no better: a full disk does not recover in microseconds, and waiting for a full pipe would stall whichever thread happens to trace. A count and a reason are enough to tell the reader that the gap is real.

The count is shared between threads, so it sits behind a mutex in a LostLines object. I allocate that object once and never destroy it, for the reason the comment in early_lines() gives: threads may trace during exit. I do not hold the mutex during the write. The thread takes the count and sets it to zero, releases the lock, writes, and locks again only if the write fails. A slow standard output therefore does not make other threads queue on this mutex. If two threads trace at once, just one of them takes a given count, so the same loss is not announced by both.

If the write with the notice fails too, the thread adds back the count it took plus one for its own line. It adds rather than assigns, because another thread may have recorded a loss in the meantime. The stored error becomes that of this latest failure, so the notice says "last error" and does not claim that one cause explains every missed line. errno has to be read directly after write_all. For that reason the output string is a named variable that outlives the read, and no temporary is destroyed between the call and the read.

A failed write_all may still have written part of the data, since it goes on after partial writes. Without care, the notice would be glued to the end of half a line. I therefore start the notice with a line feed. When the failed write took nothing at all, this leaves one blank line before the notice, which I accept because write_all does not say how far it got. A partly written line counts as missed. If a notice goes out but the rest of that write fails, the next notice repeats those lines within a larger total, which is still correct.

Take three messages that fail with ENOSPC, after which space is freed and the message "Open SFTP dialog" arrives at 10:15:30 on 2025-03-04. Today the output gets only `[Korvanex 2025-03-04 10:15:30] Open SFTP dialog`. With the change it gets a line feed, then `[Korvanex 2025-03-04 10:15:30] Standard output missed 3 trace line(s), last error: No space left on device`, then the same dialog line as before. The error text comes from errno_text, so its wording is the system's. Notice and line go out in one write_all call, so the two normally stay together.

If no write has failed, the count is 0 and the output is just the line. For the message "ab\x01" the line is the stamp prefix, then `ab\x01` with the control byte spelled as four characters, then a line feed, as today. The notice needs the same prefix, so I build the prefix once and use it for both. When localtime_r or strftime fails, the prefix is empty and neither line has a stamp, which matches the present handling of have_time.

keep_early still receives the plain line before the write is tried, without any notice. An early line that the console missed is therefore still kept for the output log, as long as there is room for it. If the program then points standard output at that log, which is probably what the log manager does, the notice can mention lines that were replayed there. That is why the text says that standard output missed them and does not call them gone.

A test can point descriptor 1 at a pipe whose write end is non-blocking, fill it, trace twice, drain it and trace once more. It should find a notice with the count 2, on a line of its own, directly before the third message. A fourth message should then arrive with no notice, which shows that the count was reset. A further case should check that output with no failures contains only the stamped lines. If no later line ever gets through, the loss stays unreported, and I see no better place to put it.

@@ -1,6 +1,8 @@
 // debug_print: formats the local time and writes the whole line in one write() on fd 1.
 // Using the file descriptor directly (not stdio) keeps the line whole even when other threads
 // or libraries write to standard output at the same time.
+// A line that fd 1 does not take (disk full, pipe full) is counted, and the next line that gets
+// through is preceded by a notice with the count, so a gap in the log can be told from silence.
 #include "platform/trace.h"
 
 #include "platform/syscalls.h"
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace korvanex {
 namespace {
@@ -18,6 +21,13 @@
   std::mutex mutex;
   bool taken = false;
   std::vector<std::string> lines;
+};
+
+// The lines standard output did not take, whole or in part, and no notice has reported yet.
+struct LostLines {
+  std::mutex mutex;
+  size_t count = 0;
+  int error = 0;  // errno of the latest failed write
 };
 
 EarlyLines& early_lines() {
@@ -29,6 +39,11 @@
   EarlyLines& early = early_lines();
   std::lock_guard lock(early.mutex);
   if (!early.taken && early.lines.size() < kEarlyLines) early.lines.push_back(line);
+}
+
+LostLines& lost_lines() {
+  static LostLines* lost = new LostLines;  // never destroyed, for the same reason as early_lines()
+  return *lost;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (shortest form, no
@@ -44,6 +59,34 @@
   if (n == 3 && ((b0 == 0xE0 && byte(1) < 0xA0) || (b0 == 0xED && byte(1) > 0x9F))) return 0;
   if (n == 4 && ((b0 == 0xF0 && byte(1) < 0x90) || (b0 == 0xF4 && byte(1) > 0x8F))) return 0;
   return n;
+}
+
+// The line that reports a gap. It starts with a line feed because the failed write may have
+// stopped in the middle of a line; when it wrote nothing, that leaves a blank line.
+std::string lost_notice(const std::string& prefix, size_t count, int error) {
+  std::string text = "Standard output missed " + std::to_string(count) +
+                     " trace line(s), last error: " + errno_text(error);
+  return '\n' + prefix + escape_for_log(text) + '\n';
+}
+
+// Writes `line`, after a notice when earlier lines were lost, or counts it as lost too.
+// The mutex is not held during the write: a slow standard output must not make other threads
+// wait here. The count is taken first, so only one thread reports it, and put back on failure.
+void write_or_count(const std::string& prefix, const std::string& line) {
+  LostLines& lost = lost_lines();
+  size_t count = 0;
+  int error = 0;
+  {
+    std::lock_guard lock(lost.mutex);
+    count = std::exchange(lost.count, 0);
+    error = lost.error;
+  }
+  const std::string out = count == 0 ? line : lost_notice(prefix, count, error) + line;
+  if (write_all(STDOUT_FILENO, out)) return;
+  error = errno;
+  std::lock_guard lock(lost.mutex);
+  lost.count += count + 1;  // another thread may have lost lines meanwhile
+  lost.error = error;
 }
 
 }  // namespace
@@ -82,14 +125,12 @@
   std::tm local{};
   bool have_time = localtime_r(&now, &local) != nullptr &&
                    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) > 0;
-  std::string text = escape_for_log(message);
-  std::string line;
-  line.reserve(text.size() + 40);
-  if (have_time) line.append("[Korvanex ").append(stamp).append("] ");
-  line.append(text).push_back('\n');
+  std::string prefix;
+  if (have_time) prefix.append("[Korvanex ").append(stamp).append("] ");
+  std::string line = prefix + escape_for_log(message) + '\n';
   keep_early(line);
   std::fflush(stdout);
-  (void)write_all(STDOUT_FILENO, line);
+  write_or_count(prefix, line);
 }
 
 }  // namespace korvanex
